When a program run by `runAndCollect` exits but leaves a background process holding its standard output, the call keeps waiting for that process and can report a timeout for a program that ended normally. It should return soon after the program itself has ended, with everything the program wrote and its real exit status. Output that a leftover process writes later need not be waited for.

The collecting loop decides that the program is done from the pipe alone. It leaves normally when `::read` returns zero or less, and end of file arrives only once every copy of the write end is closed. A background process inherits standard output, so it keeps the pipe open after the program has exited. `::poll` then returns 0 again and again, `ready <= 0` goes back to the top, and the loop runs until the time is used up and `kill(run.timedOut)` is called.

Take `sh -c "echo hi; sleep 60 &"` with a timeout of 2 seconds. The shell writes `hi` and exits at once, but `sleep` still holds the pipe. Today the caller waits the full 2 seconds and gets `timedOut` set, although the shell ended normally. With the change the caller gets `hi` and exit code 0, roughly within one check interval of the shell's exit. A plain `echo hi` behaves as before, because the pipe closes with the program and `::read` reports the end.

The loop therefore has to ask about the process as well as the pipe. I want a helper that uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. A `waitpid` here would reap it, and a later `kill` could then hit a pid that no longer belongs to us, so the loop would need extra state to prevent that. With `WNOWAIT` the status stays available to the wait that follows the loop, which should need no change. If `waitid` fails, the helper answers false and the loop carries on as it does now.

The order of the two questions matters. If the loop polled first and then found the program ended, the program could have written its last bytes in between, and they would be lost. So I ask whether it has ended before `::poll`, and poll with a timeout of 0 if it has. Whatever the program wrote is in the pipe by then, and an empty poll after its end really means that its output has been read. A leftover process that always has data ready keeps the loop reading, so the existing limits still have to stop that case. Whatever it writes after the loop has stopped is not collected, which is the price of returning early.

The wait per round also has to shrink. At up to 1000 milliseconds, a run with a timeout of 500 would spend all its time in a single poll and never notice the exit. An interval of 50 milliseconds costs a few wakeups for a quiet program, which is acceptable. A test should run a shell that prints a line and leaves a `sleep` behind, then check the output, exit code 0, that `timedOut` is false, and that the call returns well before the limit. A second test should have the shell exit with a nonzero status and expect that status.

@@ -168,6 +168,18 @@
     }
 }
 
+// How long to wait for output before looking again whether the program has ended.
+constexpr std::chrono::milliseconds EndCheckInterval{50};
+
+// Whether the child has ended. It is not reaped, so its pid stays ours and a later waitpid
+// still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Reads the errno a child sends when it cannot start; 0 once the exec closed the channel.
 int startFailure(const Descriptor& channel)
 {
@@ -226,10 +238,17 @@
             kill(run.timedOut);
             break;
         }
+        // A process the program left behind may hold the pipe open after the program's end.
+        // Asked before the poll: whatever the program wrote is in the pipe by then, so an empty
+        // pipe means that all of it has been read.
+        const bool ended = hasEnded(pid);
+        const long long wait =
+            ended ? 0 : std::min<long long>(left.count(), EndCheckInterval.count());
         pollfd poll{output.read.get(), POLLIN, 0};
-        const int ready =
-            ::poll(&poll, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(&poll, 1, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR)
+            break;
+        if (ready == 0 && ended)
             break;
         if (ready <= 0)
             continue;
